When the window's picture after an object is dragged to another track and back differs from a whole redraw, the test says only that the comparison is false. The volume slider test already reports the area that differs. The object drag test should report the same, so that a leftover or missing piece of drawing can be located from the failure message. Both checks must stay as strict as they are.

Both tests do the same thing at the end: copy the back buffer, call RedrawProjektWindow, process events and require the picture to be unchanged. They differ in what a failure tells. The slider test walks over all pixels, unites the differing ones into a QRect and prints its position and size. The object drag test has just EXPECT_TRUE(drawn == view->BackBuffer()), so googletest can print the expression and the value false, but nothing about the picture. Yet the place is what I need first: a box at the top points to a different cause than one between two tracks.

Copying the pixel loop into the second test would work, but it would bury the test's own steps under picture code and leave two loops to keep alike. I prefer one function, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each test keeps a one-line check. A function returning only the QRect would make every test format the box itself. It belongs beside OnlyInverted, which is also a picture comparison for these tests.

The check must not become weaker on the way. The object drag test uses QImage's operator==, while the slider test compares pixel() values, and for formats with alpha those two need not agree in every case. SamePicture therefore decides with operator== first, and the pixel loop only describes a difference already found. From there every path returns a failure, so even an empty box could not turn unequal pictures into a pass. For the slider test this is at least as strict as its loop, and the back buffer is fetched once for the check and no longer for each pixel.

Pictures of different size need their own answer. The slider loop runs over the width and height of released, so a smaller redrawn picture would have pixel() called outside its bounds. SamePicture compares the sizes before the loop and names both of them. I expect this to be rare, since nothing in these steps resizes the window, but a clear message costs little.

Suppose the pictures differ in just two pixels, at 120,40 and 180,95. The object drag test now fails with a bare false; with SamePicture it adds "differs in 120,40 61x56", the box that encloses both pixels. The slider test prints that same text already and keeps it. If the two pictures are equal, both tests pass as before and the loop does not run at all. If one picture were 800x500 and the other 790x500, the message would be "sizes differ: 800x500 and 790x500". No separate test of the helper seems necessary: the two tests cover the equal case, and the rest is only the wording of a failure.

@@ -161,6 +161,25 @@
     }
 };
 
+// Whether the picture the steps drew is the one a whole redraw gives. A failure names the bounding
+// box of all differing pixels, so it tells where the picture is wrong and not only that it is.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& redrawn)
+{
+    if (drawn == redrawn)
+        return testing::AssertionSuccess();
+    // Pictures of different size have no pixels to pair, so only their sizes are named.
+    if (drawn.size() != redrawn.size())
+        return testing::AssertionFailure() << "sizes differ: " << drawn.width() << "x" << drawn.height() << " and "
+                                           << redrawn.width() << "x" << redrawn.height();
+    QRect diff;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != redrawn.pixel(x, y))
+                diff |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "differs in " << diff.x() << "," << diff.y() << " " << diff.width() << "x"
+                                       << diff.height();
+}
+
 // Whether every pixel in which b differs from a is a's pixel inverted (the figures the drags
 // draw); the number of such pixels in *count.
 bool OnlyInverted(const QImage& a, const QImage& b, int* count)
@@ -290,15 +309,7 @@
     const QImage released = view->BackBuffer().copy();
     RedrawProjektWindow(vip);
     QApplication::processEvents();
-    // Grows to the bounding box of all differing pixels, so a failure tells where the picture is
-    // wrong and not only that it is.
-    QRect diff;
-    for (int y = 0; y < released.height(); ++y)
-        for (int x = 0; x < released.width(); ++x)
-            if (released.pixel(x, y) != view->BackBuffer().pixel(x, y))
-                diff |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(diff.isEmpty()) << "differs in " << diff.x() << "," << diff.y() << " " << diff.width() << "x"
-                                << diff.height();
+    EXPECT_TRUE(SamePicture(released, view->BackBuffer()));
 }
 
 TEST_F(VipEditWindowTest, TheQuestionButtonOpensTheTrackDialog)
@@ -458,7 +469,7 @@
     const QImage drawn = view->BackBuffer().copy();
     RedrawProjektWindow(vip);
     QApplication::processEvents();
-    EXPECT_TRUE(drawn == view->BackBuffer());
+    EXPECT_TRUE(SamePicture(drawn, view->BackBuffer()));
 }
 
 // A VIP read from a file has its first undo snapshot waiting: the mouse press that starts the
